Updating an evidence set or adding an item without a position reads the stored rows in one statement and writes in a second one. A write from another connection between the two can be lost: a rename is undone by a description update, or two items get the same position. Each of these operations should work from what is stored at the moment of its write. Existing results stay, including "Curation not found" for a missing set. An item added after one that already holds the largest 64-bit position should share that position instead of overflowing.

Two write operations in this file work in two steps. update_curation selects the current row, fills the absent arguments from it in C++, and then writes both columns. add_curation_item, when it gets no sort_order, selects MAX(sort_order) for the set, adds one in C++, and then inserts. In both cases the SELECT and the write are separate statements, and neither function opens a transaction around them.

The storage layer is built around one connection per operation, so two of these calls can run on different connections to the same database. SQLite serialises the writes themselves, but it does not know that a written value was derived from an earlier read. Whatever another connection commits between that read and the write is therefore ignored.

For update_curation, take a set stored with the name "A" and the description "old". Call one passes only the description "new" and reads the name "A". Before it writes, call two renames the set to "B" and commits. Call one then runs its UPDATE with "A" and "new", so the stored name goes back to "A", although call one never mentioned a name and both calls report success.

For add_curation_item, take a set whose highest position is 4. Two calls without a sort order can both read 4 and both insert at 5. Nothing fails, because equal positions are allowed, but the promise that such an item goes after the set's highest no longer holds for the second insert. The listing then places the two by created_at, newest first.

One way out is to wrap each read and write in sql::Transaction, which reorder_curation_items already uses. That transaction is deferred, though: it starts as a reader and has to upgrade when the write comes. If another connection has written in the meantime, the upgrade can be refused as busy, and these functions would need retry logic that they do not have today. I prefer to let a single statement do both the read and the write, since SQLite already makes one statement atomic.

For the update that means COALESCE. The statement sets name to COALESCE(?1, name) and description to COALESCE(?2, description), so an absent argument, bound as NULL, leaves the stored column alone. In the example above, call one now binds NULL and "new". It keeps whatever name is stored when it runs, so the result is "B" and "new". An empty string is not NULL, so passing "" still stores an empty text, and a description still cannot be cleared through this function.

The SELECT also told update_curation that a set was missing, so that check needs a new source. db.changes() gives the number of rows the UPDATE matched, and SQLite counts a matched row even when its values stay the same. An update with both arguments absent on an existing set therefore still succeeds, while id 404 without a row gives zero and the same "Curation not found" text. The check has to follow the run's own error check, because after a failed statement the count says nothing about this id.

There is a small cost in that missing case. Today a missing id ends after a read, whereas the UPDATE has to become a writer before it can find that nothing matches. It can thus wait for another writer, or report that wait's failure instead of the missing set. I accept this, since updating a set that no longer exists should be rare.

For the insert, the position becomes COALESCE(?6, a subquery for the set's highest plus one, 0). A given sort_order wins, as it does now, including one that another item already holds. Without it, a highest of 4 gives 5. An empty set makes MAX return NULL, NULL plus one stays NULL, and the final 0 applies. The subquery reuses ?1, so the statement still has six parameters.

Moving the addition into SQL changes what happens at the upper end. Today, with a highest of 9223372036854775807, the C++ expression overflows a signed integer, which is undefined behaviour. SQLite would instead continue in floating point, and since columns are read strictly by storage class, a stored real would probably make the whole listing fail. Limiting the maximum to 9223372036854775806 before adding one makes the new item share the largest position, and the usual tie order applies there.

With this design the absent arguments go straight into the statements: name, description, group_id, note and sort_order are all optional values that should be bound as NULL. Today the callers wrap description, group_id and note by hand in curation_param inside a braced list. I make run_curation_change take the values themselves and convert each one, so the create, update, add, delete and remove calls all pass plain arguments.

The conversion then needs only two small templates, one for plain values and one for std::optional, where there are now two identical overloads. They have to stand before run_curation_change, because a call from a template on std::int64_t or std::string would not find them if they were declared later. The helper still binds through bind_all, so a wrong number of values is still reported. The parameters now live in a local array, which also makes the comment about the lifetime of the initializer list unnecessary.

The file's opening comment describes the read-then-derive behaviour and would become false, so it has to say that the missing values come from the stored rows inside the writing statement. Reordering keeps its transaction, and the opening comment keeps giving the reason: it changes many rows that belong together. No signature changes, so callers compile as before, including those that pass std::nullopt or a string literal for an optional argument.

Tests should pin down the plain behaviour first: renaming with an absent description keeps the description, updating only the description keeps the name, an empty description is stored as empty, and a missing id gives the known text. For positions, an empty set gives 0, a highest of 4 gives 5, and an item after the largest 64-bit position shares it and can still be listed. The race itself is hard to stage from outside now that there is no gap between two statements, so I would rely on the single statement rather than on a timing test.

@@ -1,10 +1,12 @@
 /*
  * Runs the SQL behind evidence sets and their items on a connection the caller passes in,
  * preparing its statements afresh on each call. Reads turn rows into records through map_row,
- * while single writes go through run_curation_change, which binds by position. Updating a set and
- * adding an item without a position first read what is stored and derive the written values from
- * it. Reordering is the one operation that opens a transaction, since it changes many rows that
- * belong together. A failed prepare, bind or step goes back to the caller as the Result or Status.
+ * while single writes go through run_curation_change, which binds by position and passes absent
+ * values as NULL. Updating a set and adding an item without a position take the missing values
+ * from the stored rows inside the writing statement, so that no other connection's write can come
+ * in between. Reordering is the one operation that opens a transaction, since it changes many
+ * rows that belong together. A failed prepare, bind or step goes back to the caller as the Result
+ * or Status.
  */
 #include "knowledge/curations.h"
 
@@ -14,26 +16,25 @@
 namespace qm {
 namespace {
 
-// Runs one statement that changes rows, binding ?1.. in order.
+// An absent value is bound as SQL NULL, while an empty string stays an empty string.
+template <class T>
+sql::Param curation_param(const T& value) {
+  return value;
+}
+template <class T>
+sql::Param curation_param(const std::optional<T>& value) {
+  return value ? sql::Param{*value} : sql::Param{nullptr};
+}
+
+// Runs one statement that changes rows, binding the values to ?1.. in order.
+template <class... Values>
 Status run_curation_change(const sql::Connection& db, std::string_view statement,
-                           std::initializer_list<sql::Param> params) {
+                           const Values&... values) {
   auto st = db.prepare(statement);
   if (!st) return st.failure();
-  // The span only views the list's array, which lives until the caller's full expression ends, so
-  // it must not be kept beyond this call.
-  if (auto bound = st->bind_all(std::span<const sql::Param>(params.begin(), params.size()));
-      !bound) {
-    return bound;
-  }
+  const sql::Param params[] = {curation_param(values)...};
+  if (auto bound = st->bind_all(params); !bound) return bound;
   return st->run();
-}
-
-// An absent value is bound as SQL NULL, while an empty string stays an empty string.
-sql::Param curation_param(const std::optional<std::string>& value) {
-  return value ? sql::Param{*value} : sql::Param{nullptr};
-}
-sql::Param curation_param(const std::optional<std::int64_t>& value) {
-  return value ? sql::Param{*value} : sql::Param{nullptr};
 }
 
 }  // namespace
@@ -53,7 +54,7 @@
   if (auto ran = run_curation_change(db,
                                      "INSERT INTO curations (name, description, created_at) "
                                      "VALUES (?1, ?2, ?3)",
-                                     {name, curation_param(description), created_at});
+                                     name, description, created_at);
       !ran) {
     return ran.failure();
   }
@@ -65,26 +66,26 @@
 Status update_curation(const sql::Connection& db, std::int64_t id,
                        const std::optional<std::string>& name,
                        const std::optional<std::string>& description) {
-  auto st = db.prepare("SELECT id, name, description, created_at FROM curations WHERE id = ?1");
-  if (!st) return st.failure();
-  // A missing row arrives as an empty optional and other errors stay failures, which is why two
-  // checks follow.
-  auto current = sql::optional_row(sql::query_single_row(*st, {sql::Param{id}}, map_row<Curation>));
-  if (!current) return current.failure();
-  if (!*current) return fail("Curation not found");
-  const std::string new_name = name.value_or((*current)->name);
-  // The UPDATE writes both columns, so absent values are filled from the row just read: with "A"
-  // and "old" stored, passing only the description "new" writes "A" and "new". As absent means
-  // keep, a description cannot be set back to NULL here.
-  const std::optional<std::string> new_description =
-      description ? description : (*current)->description;
-  return run_curation_change(db, "UPDATE curations SET name = ?1, description = ?2 WHERE id = ?3",
-                             {new_name, curation_param(new_description), id});
+  // COALESCE keeps the stored column where the value is absent: with "A" and "old" stored, passing
+  // only the description "new" leaves "A" and "new". The stored values are those of the moment of
+  // the write, so a rename made meanwhile on another connection survives. As absent means keep, a
+  // description cannot be set back to NULL here.
+  if (auto ran = run_curation_change(db,
+                                     "UPDATE curations SET name = COALESCE(?1, name), "
+                                     "description = COALESCE(?2, description) WHERE id = ?3",
+                                     name, description, id);
+      !ran) {
+    return ran;
+  }
+  // SQLite counts every row that the WHERE matches, even when its values stay the same, so zero
+  // means that no set has this id.
+  if (db.changes() == 0) return fail("Curation not found");
+  return {};
 }
 
 // An id that matches no set deletes nothing, which SQLite does not count as an error.
 Status delete_curation(const sql::Connection& db, std::int64_t id) {
-  return run_curation_change(db, "DELETE FROM curations WHERE id = ?1", {id});
+  return run_curation_change(db, "DELETE FROM curations WHERE id = ?1", id);
 }
 
 Result<std::vector<CurationItemView>> list_curation_items(const sql::Connection& db,
@@ -111,34 +112,22 @@
                          std::int64_t source_message_id, const std::optional<std::string>& note,
                          const std::optional<std::int64_t>& sort_order) {
   const std::string created_at = now_rfc3339_offset();
-  std::int64_t position = 0;
-  if (sort_order) {
-    // Taken as given, without looking for another item at that position; the listing breaks such
-    // ties by created_at, then id.
-    position = *sort_order;
-  } else {
-    // An aggregate without GROUP BY answers one row even for an empty set, with NULL as the
-    // maximum, hence the optional column.
-    auto st = db.prepare("SELECT MAX(sort_order) FROM curation_items WHERE curation_id = ?1");
-    if (!st) return st.failure();
-    auto highest = sql::query_single_row(*st, {sql::Param{curation_id}}, [](sqlite3_stmt* stmt) {
-      return sql::column_optional_i64(stmt, 0);
-    });
-    if (!highest) return highest.failure();
-    // The first star opens the Result, the second the optional: a highest of 4 gives 5, and NULL
-    // gives 0.
-    position = *highest ? **highest + 1 : 0;
-  }
+  // A given position is taken as it is, without looking for another item there; the listing breaks
+  // such ties by created_at, then id. Otherwise the INSERT itself looks up the highest position, so
+  // no other connection can add an item in between: a highest of 4 gives 5, and an empty set, whose
+  // MAX is NULL, gives 0. MIN keeps the sum within 64 bits, past which SQLite would store a
+  // floating-point number that the listing cannot read.
   return run_curation_change(
       db,
       "INSERT INTO curation_items (curation_id, group_id, source_message_id, note, "
-      "created_at, sort_order) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-      {curation_id, curation_param(group_id), source_message_id, curation_param(note), created_at,
-       position});
+      "created_at, sort_order) VALUES (?1, ?2, ?3, ?4, ?5, COALESCE(?6, "
+      "(SELECT MIN(MAX(sort_order), 9223372036854775806) + 1 FROM curation_items "
+      "WHERE curation_id = ?1), 0))",
+      curation_id, group_id, source_message_id, note, created_at, sort_order);
 }
 
 Status remove_curation_item(const sql::Connection& db, std::int64_t item_id) {
-  return run_curation_change(db, "DELETE FROM curation_items WHERE id = ?1", {item_id});
+  return run_curation_change(db, "DELETE FROM curation_items WHERE id = ?1", item_id);
 }
 
 Status reorder_curation_items(const sql::Connection& db, std::int64_t curation_id,
